The peak measurements in the shake model tests can look normal when the rendered sound is broken. A NaN sample is passed over, so a render full of NaN even measures as silence, and an infinite sample satisfies any check that only asks for some sound. The allocation test also measures the left channel alone, and the compile thread test never looks at the samples it renders across a model switch.

A peak taken over broken output should fail whichever bound a test compares it with, in either channel, and both of those tests should notice such output.

Rendered::peak() folds both channels through std::max over the list p, left[i], right[i]. Since p stands first and every ordered comparison with NaN is false, a NaN sample never replaces it. The comment above the function admits this and leaves it to each test to call finite() as well. The allocation test repeats the same fold by hand, with std::max (peak, (double) std::abs (x)), so it has the same blind spot without a Rendered to ask.

The results are misleading in two directions. If every sample is NaN, peak() returns 0.0, which is exactly what a test for silence wants. If one sample is infinite, peak() returns infinity, which satisfies any check of the form EXPECT_GT (peak, 0.0). A renderer that has blown up can therefore pass as silent or as sounding, depending on how it broke.

I want the measurement itself to carry the fault, so that nobody has to remember a second check. NaN is the right value for that. EXPECT_EQ, EXPECT_GT and EXPECT_LT all fail when one operand is NaN, so a single result defeats the lower bound, the upper bound and the equality alike. Returning infinity for broken output would not work, because lower bounds would still hold. Adding finite() calls test by test would leave the helper as easy to misuse as before, and the allocation test has only bare buffers to work with.

The rule goes into a small free function, raisePeak, which takes the peak so far and one sample. It returns notANumber as soon as either of them is not finite, and otherwise the larger of the peak and the magnitude. Testing the incoming peak as well matters: without that, std::max could keep or drop an earlier NaN depending on argument order, and I do not want the result to rest on that. With it, one bad sample settles the outcome for the rest of the loop. The function touches no heap and takes no lock, so the allocation test can call it while its AllocationGuard is alive. finite() stays, because it tells a broken render apart from one with a wrong level.

Take a left channel of 0.1, -0.5, 0.2, 0.1 and a right channel of 0.25, -0.125, 0.25, 0.0. The peak is 0.5 under both versions. If the -0.5 becomes NaN, the present fold returns 0.25, which is a plausible level; the new one returns NaN. If the same sample becomes infinite, the present fold returns infinity and the new one returns NaN. For finite input the two agree, so a check on sound output sees the same number as today.

In the allocation test the loop runs over left only, although render fills right too. Folding both channels there costs nothing extra, and it puts the right channel under the existing check that the peak is above zero. That test calls reset at block 150, and it is worth knowing that the samples on either side of that call are finite in both channels.

The compile thread test checks the state after a pickup move: no crossfade remaining, the model not idle, the new pickupLX in place. None of those looks at a sample. ShakeModel::render adds its output to the buffers it is given, so left and right hold a running sum by then, and a NaN or an infinity from any earlier block cannot be added away. One peak over the two buffers after the switch therefore covers the blocks before it as well. I expect this to be well above zero, since the sheet is still sounding at that point.

The helper deserves a case of its own, because the point of it is what happens on input that a healthy model should not produce. It should put NaN, positive infinity and negative infinity at each position of a short render, in each channel, and require both that finite() is false and that the peak is NaN. It should also confirm the ordinary peak of 0.5 first, so that a helper which always returned NaN would be caught.

@@ -60,17 +60,26 @@
     shake.beginBlock();
 }
 
+/** The larger of the peak so far and the sample's magnitude, or NaN once either is not finite. */
+double raisePeak (double peak, float sample)
+{
+    // std::max alone would pass over a NaN sample, and an infinite peak would meet every lower
+    // bound. NaN equals nothing and is neither above nor below anything, so a check on the peak of
+    // broken output fails whichever way it compares.
+    if (! std::isfinite (peak) || ! std::isfinite (sample))
+        return notANumber;
+    return std::max (peak, (double) std::abs (sample));
+}
+
 struct Rendered
 {
     std::vector<float> left, right;
-    // A NaN sample never wins the comparison inside std::max, since p stands first in the list and
-    // a comparison with NaN is false. A peak can thus look normal on broken output, which is why
-    // tests check finite() as well.
+    // NaN when any sample is not finite; finite() tells that case apart from a wrong level.
     double peak() const
     {
         double p = 0.0;
         for (size_t i = 0; i < left.size(); ++i)
-            p = std::max ({ p, (double) std::abs (left[i]), (double) std::abs (right[i]) });
+            p = raisePeak (raisePeak (p, left[i]), right[i]);
         return p;
     }
     bool finite() const
@@ -101,6 +110,23 @@
 }
 
 } // namespace
+
+TEST (ShakeRendered, ThePeakOfBrokenOutputIsNotANumber)
+{
+    // One broken sample at each position of either channel, with sound samples all around it.
+    for (float broken : { (float) notANumber, (float) infinity, (float) -infinity })
+        for (size_t at = 0; at < 4; ++at)
+            for (bool inLeft : { true, false })
+            {
+                Rendered r;
+                r.left = { 0.1f, -0.5f, 0.2f, 0.1f };
+                r.right = { 0.25f, -0.125f, 0.25f, 0.0f };
+                EXPECT_EQ (r.peak(), 0.5);
+                (inLeft ? r.left : r.right)[at] = broken;
+                EXPECT_FALSE (r.finite());
+                EXPECT_TRUE (std::isnan (r.peak())) << "sample " << at << " set to " << broken;
+            }
+}
 
 TEST (ShakeParams, HashCoversWhatCompilesDifferently)
 {
@@ -467,8 +493,9 @@
         // after it show that rendering on from there needs no heap either.
         if (block == 150)
             shake.reset();
-        for (float x : left)
-            peak = std::max (peak, (double) std::abs (x));
+        // Stays NaN from the first broken sample on, which fails the peak check at the end.
+        for (size_t i = 0; i < left.size(); ++i)
+            peak = raisePeak (raisePeak (peak, left[i]), right[i]);
     }
     // Read while the guard is still alive; the checks themselves wait until it has ended, so that
     // whatever the test framework allocates is not counted.
@@ -617,6 +644,10 @@
     EXPECT_EQ (Access::crossfadeRemaining (shake), 0);
     EXPECT_FALSE (shake.isIdle());
     EXPECT_EQ (shake.getCurrentModel()->params.pickupLX, 0.3);
+    // render adds to the buffers, so they hold the sum of the blocks on both sides of the switch,
+    // and a sample that was not finite in any of them still shows.
+    const Rendered summed { left, right };
+    EXPECT_GT (summed.peak(), 0.0);
     EXPECT_TRUE (waitFor ([&] { return Access::retiredQueued (shake) == 0; }, 5.0)); // freed over there
 
     shake.compileService().stop();
